The CRC-16 tests for folding a register over buffers never use more than two buffers, and the good-residue test folds its frame as one buffer. A register carried across many buffers, an empty buffer between others, and a frame whose check arrives apart from its data are therefore untested. The tests should cover these cases, because callers build checks piece by piece.

The folding test cuts 300 bytes at one position and makes two calls to yb_add_crc16, so the register is handed from one buffer to another only once. For the cuts 0 and 300 one of the two buffers is empty, which leaves a single buffer that folds anything. The residue test is narrower still: it appends the check to 64 bytes of data and folds all 66 bytes in one call. The interface is described as a register that starts at CRC16_INITIAL and has each buffer folded in, so a fault that needs a second hand-over would pass both tests.

I keep the existing cut loop, since its edge cuts are useful, and put a second loop after it that walks the same 300 bytes in pieces of 1, 2, 7 and 128 bytes. Adding more cut values to the present loop would not help, because that loop always makes exactly two calls. After each piece I compare the inverted register with yb_get_crc16 of everything folded so far. A comparison at the end alone would show that something went wrong, while the comparison per prefix shows at which buffer. I use ASSERT_EQ there, so that a broken fold stops the test at the first wrong buffer instead of reporting up to 300 failures for a single piece size.

The piece sizes need care at the end of the data. With 7 bytes per piece there are 43 buffers, and the last one starts at 294 and holds only 6 bytes, so the end has to be limited to 300. With 128 the buffers hold 128, 128 and 44 bytes. For comparison, the present loop at cut 150 folds two buffers of 150 bytes and stops there. An empty buffer between others is covered by folding length 0 after each piece and expecting the register back unchanged. The declared behaviour is that a length of 0 or less folds nothing, so this expectation holds for any register.

For the residue I keep the check on the whole frame and add the same frame in three buffers. The second cut is either 64, which puts the finished check in a buffer of its own, or 65, which separates its low byte from its high byte. With cuts at 32 and 65, for example, the buffers hold 32, 33 and 1 bytes, where the present test folds 66 at once. The expected register is CRC16_GOOD_RESIDUE in both cases, because the residue depends on the bytes and their order, not on how they are grouped. I also fold the frame one byte at a time, which gives the largest number of hand-overs.

These expectations follow from the declared meaning of the register and from what the tests already require, so I expect them to hold without any change to the CRC code itself. No new helper or include is needed: both places call functions that the tests already use, and the failure messages inside the loops carry the piece size or the cuts.

@@ -49,6 +49,17 @@
         r = yb_add_crc16(r, data.data() + cut, 300 - cut);
         EXPECT_EQ(yb_inv_crc16(r), whole) << cut;
     }
+    // Many buffers, the last one possibly shorter: the register stands for all bytes so far after
+    // each of them, and an empty buffer in between folds nothing.
+    for (int piece : {1, 2, 7, 128}) {
+        u32 r = CRC16_INITIAL;
+        for (int at = 0; at < 300; at += piece) {
+            const int end = piece < 300 - at ? at + piece : 300;
+            r = yb_add_crc16(r, data.data() + at, end - at);
+            ASSERT_EQ(yb_inv_crc16(r), yb_get_crc16(data.data(), end)) << piece << " up to " << end;
+            ASSERT_EQ(yb_add_crc16(r, data.data() + at, 0), r) << piece << " empty after " << end;
+        }
+    }
 }
 
 TEST(Crc16, RegisterAndItsCheckAreValidInEitherOrderAndNoSingleBitFlipIs) {
@@ -71,4 +82,18 @@
     frame.push_back(static_cast<u8>(check));  // low byte first, as on the wire
     frame.push_back(static_cast<u8>(check >> 8));
     EXPECT_EQ(yb_add_crc16(CRC16_INITIAL, frame.data(), 66), static_cast<u32>(CRC16_GOOD_RESIDUE));
+    // The same from three buffers: the check in a buffer of its own (second cut at 64) or with its
+    // two bytes in different buffers (second cut at 65).
+    for (int first : {1, 32, 63}) {
+        for (int second : {64, 65}) {
+            u32 r = yb_add_crc16(CRC16_INITIAL, frame.data(), first);
+            r = yb_add_crc16(r, frame.data() + first, second - first);
+            r = yb_add_crc16(r, frame.data() + second, 66 - second);
+            EXPECT_EQ(r, static_cast<u32>(CRC16_GOOD_RESIDUE)) << first << ", " << second;
+        }
+    }
+    // And one byte at a time.
+    u32 bytewise = CRC16_INITIAL;
+    for (const u8& byte : frame) bytewise = yb_add_crc16(bytewise, &byte, 1);
+    EXPECT_EQ(bytewise, static_cast<u32>(CRC16_GOOD_RESIDUE));
 }
